CodePageToUtf16 and Utf16ToCodePage should handle the symbolic Windows values CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP as the code pages they currently stand for. Today these values are treated as if they were code page numbers. The worst case is CP_THREAD_ACP: the thread that uses it first fixes the character table for the whole process, so a thread with another locale can get wrong characters. A symbolic value that stands for UTF-8 also misses the UTF-8 conversion. Results for ordinary code page numbers must stay as they are.

Both conversion functions take an unsigned code_page and use it in two ways: they compare it with CP_UTF8, and otherwise they hand it to WithCodec. WithCodec looks it up in a static map and makes a CodePageCodec only when the entry is still empty. That is right for a number such as 1252, whose meaning never changes. Windows also defines a few small values that only name a role: CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP. The system calls accept them, so a caller can reasonably pass them here, but neither the comparison nor the map knows that they stand for something else.

CP_THREAD_ACP is where this goes wrong. Its meaning depends on the locale of the calling thread, while the codec reads its facts once, in the constructor: longest_ comes from GetCPInfoExW, and high_bytes_ is filled for the bytes from 0x80 up. The map keeps that codec under the value 3 for the rest of the process. The mutex prevents a data race, but it does nothing about a second thread receiving a table that was built for the first thread's locale.

Suppose the first thread to pass CP_THREAD_ACP has a locale with code page 1252, and a second thread has one with 1251. The second thread decodes the byte 0xE4. With the present lines it gets the codec stored under 3, whose entry for that byte was filled as U+00E4, so the result is "ä". In 1251 the byte is U+0434, "д". Once the value is resolved first, the second thread asks for the codec of 1251 and gets U+0434, while the first thread still gets U+00E4 from the codec of 1252.

A double-byte locale suffers more. If the stored codec was built under 1252, longest_ is 1 and both 0x82 and 0xA0 have entries of their own, so a thread with code page 932 reads the bytes 0x82 0xA0 as U+201A U+00A0. With the value resolved to 932, the pair decodes to U+3042. The other roles do not vary between threads, but CP_ACP and CP_OEMCP can stand for UTF-8. The test against CP_UTF8 then fails, because 0 and 1 are not 65001, and the text goes through a codec instead of escaped_utf16. The result is probably the same there, but it takes a route that the functions clearly mean to avoid.

I resolve the value at the top of both public functions, before the CP_UTF8 comparison. Doing it inside WithCodec would be a smaller change and would fix the map key, but the UTF-8 shortcut would already have been missed by then. Leaving CP_THREAD_ACP out of the map would also cure the wrong table, at the price of building a codec with its 128 checks on every call. Resolving on each call costs one cheap system query and lets a symbolic value share the codec of its real number.

For CP_ACP and CP_OEMCP, GetACP and GetOEMCP give the answer directly. For CP_MACCP and CP_THREAD_ACP I ask GetCPInfoExW, whose CodePage field carries the number. I prefer that to deriving the ANSI code page from the thread's locale myself, because a Unicode-only locale has none and I would have to imitate the system's fallback. If the query fails, the value is passed on as it came, which is today's behaviour. Any other number takes the default branch and is returned as it is, so existing callers with explicit numbers see no difference.

The codec and the map now rely on receiving a number whose meaning is fixed, so I state that in a comment at both spots. Otherwise someone could later call WithCodec with a symbolic value and bring the problem back.

A test should compare CP_ACP with GetACP() and CP_OEMCP with GetOEMCP() over all high bytes, in both directions. The important case uses two threads that call SetThreadLocale with different locales and convert the same bytes through CP_THREAD_ACP one after the other. Each result should equal the conversion with that thread's explicit code page number, in either order of the threads.

@@ -53,6 +53,27 @@
   return std::string(bytes, static_cast<std::size_t>(count));
 }
 
+// The code page's own number. CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP only name a role: the
+// code page in it may be UTF-8, and that of CP_THREAD_ACP depends on the calling thread's locale.
+// Any other value is returned as it is, and so is a role the system fails to resolve.
+UINT ResolveCodePage(UINT code_page) {
+  switch (code_page) {
+    case CP_ACP:
+      return ::GetACP();
+    case CP_OEMCP:
+      return ::GetOEMCP();
+    case CP_MACCP:
+    case CP_THREAD_ACP: {
+      // No call gives just these numbers, but the code page's details include them.
+      CPINFOEXW info{};
+      if (::GetCPInfoExW(code_page, 0, &info)) return info.CodePage;
+      return code_page;
+    }
+    default:
+      return code_page;
+  }
+}
+
 // Conversion between one code page and UTF-16 that escapes the code page's invalid bytes.
 //
 // A byte sequence counts as one valid character only when encoding what it decodes to gives
@@ -63,6 +84,8 @@
   explicit CodePageCodec(UINT code_page) : code_page_(code_page) {
     CPINFOEXW info{};
     if (::GetCPInfoExW(code_page, 0, &info)) longest_ = info.MaxCharSize;
+    // The tables are filled once, so code_page must mean the same on every thread and for the
+    // codec's whole life; symbolic values go through ResolveCodePage first.
     for (std::size_t i = 0; i < high_bytes_.size(); ++i) {
       const char byte = static_cast<char>(0x80 + i);
       high_bytes_[i] = Checked(std::string_view(&byte, 1));
@@ -123,6 +146,8 @@
 template <typename Use>
 auto WithCodec(UINT code_page, Use&& use) {
   static std::mutex mutex;
+  // By the code page's own number (see ResolveCodePage): under CP_THREAD_ACP, threads with
+  // different locales would share the codec of whichever came first.
   static std::map<UINT, std::unique_ptr<CodePageCodec>> codecs;
   const std::lock_guard lock(mutex);
   std::unique_ptr<CodePageCodec>& codec = codecs[code_page];
@@ -133,13 +158,15 @@
 }  // namespace
 
 std::u16string CodePageToUtf16(std::string_view text, unsigned code_page) {
-  if (code_page == CP_UTF8) return escaped_utf16::FromUtf8(text);
-  return WithCodec(code_page, [&](CodePageCodec& codec) { return codec.Decode(text); });
+  const UINT resolved = ResolveCodePage(code_page);
+  if (resolved == CP_UTF8) return escaped_utf16::FromUtf8(text);
+  return WithCodec(resolved, [&](CodePageCodec& codec) { return codec.Decode(text); });
 }
 
 std::string Utf16ToCodePage(std::u16string_view text, unsigned code_page) {
-  if (code_page == CP_UTF8) return escaped_utf16::ToUtf8(text);
-  return WithCodec(code_page, [&](CodePageCodec& codec) { return codec.Encode(text); });
+  const UINT resolved = ResolveCodePage(code_page);
+  if (resolved == CP_UTF8) return escaped_utf16::ToUtf8(text);
+  return WithCodec(resolved, [&](CodePageCodec& codec) { return codec.Encode(text); });
 }
 
 std::string AnsiToUtf8(std::string_view text) {
